The Escape test answers exactly one Yes/No question per case, so it does not cover a question that comes up only after the user has said Yes to an earlier one. Two such situations matter. The motif search asks again when a restart from the beginning also finds nothing. Closing an unsaved editor and agreeing to save can lead to the overwrite question. Please cover Escape at the later question in both. The editor must be left as it was, and the existing file, the autosave and the unsaved mark must survive. The present cases should keep checking what they check now.

The test runs a table of cases, and for each one it queues a single Escape with DismissYesNo before the case's step runs. Afterwards it expects the recorded Yes/No questions to be exactly the one named in the entry. That works as long as the interesting question is the first one the step raises. It cannot express a question that appears only because the user has just said Yes to another.

The program has at least two such sequences. BtnFindClick asks kRestartSearchQuestion, and after Yes it searches from (1, 1) and asks again when that finds nothing either. AskSaveTemporaryAlignment asks kUnsavedQuestion, and after Yes it runs the Save command, which asks about overwriting when the chosen file exists. In both, the user has already agreed to something when Escape is pressed, so a wrong reading of Escape could pass for consent. In the close sequence that would cost an existing file.

Suppose I put the close sequence into the table as the loop stands. The queue holds only Dismissed, so kUnsavedQuestion takes it and the overwrite question is never asked. The recorded list is then just kUnsavedQuestion. Queueing the Yes inside the step does not help, because the loop has already put Escape in front of it and answers are consumed in order.

So the table needs to say which questions are answered Yes on the way. I add a last member, yesFirst, a list of question texts that is empty by default. The loop queues one Yes per element and then the Escape. For the close sequence the queue becomes Yes, Dismissed: kUnsavedQuestion takes the Yes and kOverwriteQuestion takes the Escape. For an entry that does not mention the member, the queue is still a single Dismissed, so those entries need no rewriting.

Using texts rather than a plain count lets the same member drive the expectation. The expected list is yesFirst followed by the entry's question, compared with the recorded list as a whole. For the search case that means kRestartSearchQuestion twice, and for the close case kUnsavedQuestion and then kOverwriteQuestion. With an empty yesFirst the expected list has one element, the same value the check compares against today. The existing check that the answer queue ends up empty still applies, so an Escape that reaches no question fails the case.

I considered a separate test for these sequences. It would have to repeat the session set-up, the collection of recorded questions and the checks on messages and leftover answers, and the two copies could drift apart. One defaulted member is cheaper, and it keeps the answer to "what does Escape do here" in one table.

For the search case I use the motif CCCC. The fixture's rows are ATGT and A-GA, so no row holds a C and both the first search and the restarted one must fail. The step moves the sequence grid to column 3, takes the editor dump, runs the search from 2,1 and compares the dumps. The expected result is "not found, editor as before". If the dump differs, the step returns the new dump, so a failure shows what moved. I leave the search position out of the result on purpose: the user has agreed to start again from the beginning, and whether the position then stays at 2,1 or becomes 1,1 is not a question about keeping work.

For the close case the step writes "earlier work" to work.ali, puts a backup under kDnaBackupName in the session's folder, and chooses work.ali in the save dialog with kTemporaryAlignmentFilterIndex. After Escape at the overwrite question, the close must be refused, the file must still read "earlier work", the document must be unsaved and the backup must exist. The Save command deletes the autosave only after a completed save, so a refused overwrite has to leave it alone. The backup is worth checking because it may be the only other copy of the user's alignment.

The variable closes starts as true, as in the neighbouring close case. If the command throws before it assigns a result, the case therefore reports "closes" and fails rather than passing by accident. The file name matters too: work.ali is the chosen file and also the alignment file that a save writes, so only one existing file is involved and the question is plain kOverwriteQuestion, not the variant that names several files.

What remains is to keep the descriptions honest. The comment that each case raises exactly one question is no longer true and now describes the ordered list, and the comment on the table explains the optional member. The opening comment also says that a question following a Yes is held to the same rule. Since the table itself now names std::vector, I include its header directly. Nothing outside the test has to change, because it only uses calls that the scripted platform and the editor already offer.

@@ -1,7 +1,9 @@
 // Every Yes/No question of the program left with Escape or its close box:
 // the question ends with the answer that keeps the user's work, or, where no
 // answer does, stays until the user says Yes or No; torn down without an
-// answer, such a question keeps the user's work too.
+// answer, such a question keeps the user's work too.  The same holds for a
+// question that comes up only after a Yes to an earlier one: that Yes never
+// counts as the answer to the later question.
 #include "commands/AlignmentLoaders.h"
 #include "commands/RunSetup.h"
 #include "editor/commands/ColumnCommands.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace sequara {
 namespace {
@@ -50,12 +53,14 @@
 };
 
 // Each entry holds the expected question text, a step that raises it once Escape is queued, and
-// the text that step must return.
+// the text that step must return.  An entry whose question comes up only after others also lists
+// those others, which are answered Yes before Escape is pressed.
 TEST(EscapeAnswers, EveryYesNoQuestionLeftWithEscapeKeepsTheUsersWork) {
     const struct {
         const char* question;
         std::function<std::string(Session&)> leave;  // asks it after Escape is queued; what is left
         std::string left;
+        std::vector<std::string> yesFirst = {};  // the questions on the way to it, each answered Yes
     } questions[] = {
         {kRestartSearchQuestion,
          [](Session& s) {
@@ -68,6 +73,20 @@
                     std::to_string(position.Y) + ", cursor " + std::to_string(s.f.view.SequenceGrid.Col());
          },
          "not found from 2,1, cursor 3"},
+        {kRestartSearchQuestion,
+         [](Session& s) {
+             // No row holds a C, so the search restarted after Yes finds nothing either and asks
+             // again; Escape there ends the search with both grids and the view as they were.
+             s.f.view.SequenceGrid.MoveTo(3, 1);
+             const std::string before = s.f.Dump();
+             SearchPosition position{2, 1};
+             const bool found = BtnFindClick(s.f.ctx, "CCCC", position) == FindOutcome::Found;
+             const std::string after = s.f.Dump();
+             return std::string(found ? "found" : "not found") + ", editor " +
+                    (after == before ? "as before" : "changed to " + after);
+         },
+         "not found, editor as before",
+         {kRestartSearchQuestion}},
         {kOverwriteQuestion,
          [](Session& s) {
              const std::string file = s.folder.write("work.ali", "earlier work");
@@ -87,6 +106,21 @@
              return std::string(closes ? "closes" : "stays open") + " with " + s.Rows();
          },
          "stays open with A-GT ATGT A-GA"},
+        {kOverwriteQuestion,
+         [](Session& s) {
+             const std::string file = s.folder.write("work.ali", "earlier work");
+             const std::string backup = s.folder.write(kDnaBackupName, "ref;ACG\n1;2;3\ns;ACG\n");
+             // Yes to saving on close leads to the overwrite question; Escape there refuses the
+             // save, so the editor stays open, the file keeps its bytes and the autosave stays.
+             s.f.platform.AnswerSaveFile(file, kTemporaryAlignmentFilterIndex);
+             bool closes = true;
+             s.Command([&](EditorContext& c) { closes = AskSaveTemporaryAlignment(c, s.save, s.Services()); });
+             return std::string(closes ? "closes" : "stays open") + " with " + ReadBytes(file) +
+                    (s.f.document.Saved() ? ", saved" : ", unsaved") +
+                    (std::filesystem::exists(backup) ? ", backup there" : ", backup gone");
+         },
+         "stays open with earlier work, unsaved, backup there",
+         {kUnsavedQuestion}},
         {kMutationQuestion,
          [](Session& s) {
              s.f.view.ReferenceGrid.MoveTo(1, 5);
@@ -153,14 +187,19 @@
     for (const auto& q : questions) {
         SCOPED_TRACE(std::string(q.question) + " -> " + q.left);
         Session s;
-        // Escape is queued as the reply to the next Yes/No question before the case runs.
+        // Before the case runs, one Yes is queued for each question on the way, then Escape as the
+        // reply to the question under test.
+        for (std::size_t i = 0; i < q.yesFirst.size(); ++i) s.f.platform.AnswerYesNo(true);
         s.f.platform.DismissYesNo();
         EXPECT_EQ(q.leave(s), q.left);
         std::vector<std::string> asked;
         for (const auto& e : s.f.platform.Events)
             if (e.kind == ScriptedPlatform::Kind::YesNo) asked.push_back(e.text);
-        // Each case raises exactly one Yes/No question, the one named in its entry.
-        EXPECT_EQ(asked, std::vector<std::string>{q.question});
+        // Each case raises the questions on the way in their order, then the one named in its
+        // entry, and no other.
+        std::vector<std::string> expected = q.yesFirst;
+        expected.push_back(q.question);
+        EXPECT_EQ(asked, expected);
         EXPECT_TRUE(s.f.platform.Messages().empty());
         // Every queued answer, Escape included, was used up by the question.
         EXPECT_TRUE(s.f.platform.YesNoAnswers.empty());  // Escape reached the question
